The collation code states several of its rules more than once. The rule that drops trailing spaces is written separately for comparing and for building keys, and again for byte strings and for code points. The walk that finds the first difference, the per-character case mapping and the Cyrillic ranges with alternating case are repeated too. If one copy changes and another does not, compare and key can disagree, or upper and lower can stop being inverses. Please have each of these rules stated once, with results for callers exactly as they are today.

The rule I care about most here is the one for trailing spaces, because compare and key both depend on it. At present it stands in four loops. Two are in the ASCII branch of compare, where they shrink n and m. One is in the ASCII branch of key, and the last is in trimmedRight, which pops U' ' from the end of a decoded string. All four mean the same thing, but nothing ties them together.

That matters because key has to give equal text for the values that compare finds equal. SelectQuerySupport.cpp hashes the result of Collation::key, so a value whose key trims differently from compare would get a different hash from a value it is equal to. The loops agree today, so this is no live bug. It is a rule that someone could easily change in one place and miss in the other three.

The second repetition is inside compare. The ASCII branch walks both strings, lower-cases each byte with std::tolower, returns at the first difference, and then lets the shorter string sort first. The decoded branch does the same walk with baseLetter and follows it with the same length rule. It then walks a second time through compareChars to settle accents. These are one algorithm with different per-character functions, although the layout hides that.

The smaller repetitions are of the same nature. upper and lower are identical except for the function they apply to each code point, and the tail of key is the lower version again on trimmed text. In lowerChar and upperChar, the three Cyrillic ranges 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x4FF are typed out twice, and only the parity test differs.

I start with trimmedLength, a small template that returns the length without trailing spaces. It only needs size() and indexing, so it serves std::string and std::u32string alike. Comparing a char32_t with ' ' is safe, because the space has the value 0x20 in both types. trimmedRight stays as a function that takes its argument by value, but it now just resizes to that length. Tabs still count as content, as the present comment says.

On top of that I put compareFolded, which takes two texts and a fold function. It trims by length, compares folded characters position by position, and lets the shorter text win when one is a prefix of the other. The ASCII branch becomes a single call with a lambda around std::tolower. The lambda keeps the cast to unsigned char, since std::tolower is only defined for values in that range and EOF.

The decoded branch becomes two calls. The first uses baseLetter and covers both the base letters and the length. If it returns 0, the trimmed lengths are equal and the base letters match at each position, so the second call only has accents left to settle. Its fold is lowerChar. The present accent loop calls compareChars, which orders by base letter and then by lower-cased code point. With the base letters already known to be equal, that reduces to comparing lowerChar values, so the result is the same.

I considered keeping compareChars in that last pass and passing a comparator to the shared walk instead of a fold. That would work, but the first pass and the ASCII branch would then each need their own three-way comparator, which brings back the expression I want to state once. A fold is the smaller thing to pass. compareChars itself stays untouched.

I also considered dropping the ASCII branches altogether, because decoding would give the same answer for that input. The comment in compare calls plain ASCII the common case, and decoding it would mean building two extra strings per comparison. So the fast paths stay in both compare and key. What goes is only their private copies of the trimming and the walk.

Take compare("ab  ", "AB"). Today n shrinks from 4 to 2, m stays 2, both positions match after std::tolower, and n == m gives 0. With compareFolded, trimmedLength returns 2 for each argument, the loop finds no difference, and the final expression gives 0 again. For "ab" against "abc" the lengths are 2 and 3, so both forms return -1 through the length rule.

The ordering between length and accents is the part I must not disturb. Comparing "resume" with "résumés", the present code finds six matching base letters and returns -1 because 6 is less than 7. The new first call reaches that same -1 through its length rule, before accents are considered. With "resume" against "résumé" the lengths are equal, so the first call gives 0. The second then meets 0x65 and 0xE9 at index 1 and returns -1, as the accent loop does now.

For the case mapping I add encodeMapped, which takes a decoded string and a function pointer, maps each code point and encodes the result. upper and lower pass decode(s) straight in, so they keep trailing spaces. key passes trimmedRight(decode(s)), so its non-ASCII path still trims first. upper is what BuiltinStringFunctions.cpp returns to a query, so a trimmed result there would be a visible change, and keeping the trimming outside encodeMapped avoids it.

The Cyrillic ranges move into isAlternatingCyrillic, and I leave the parity test with the callers. lowerChar wants an even code point and upperChar an odd one, so folding parity into the helper would need a flag and read worse. For example, 0x460 still lowers to 0x461 and 0x461 still goes back to 0x460, while 0x4C0 lies outside the ranges and passes through this condition unmatched in both directions. The comment about capitals on even code points moves with the ranges.

No declaration that callers use changes, because the helpers are internal to this source file. Tests should pin the results that the shared code could upset: trailing spaces on either side in ASCII and in accented text, a prefix against a longer text, and the two "resume" cases. They should also check that key gives the same text for values that compare as 0, including a pair such as "É " and "é". A last check that upper and lower keep trailing spaces would guard the line between trimming and mapping.

@@ -125,11 +125,18 @@
     }
 }
 
-// Takes its argument by value and strips only U+0020 spaces; tabs and other blanks still count.
+// The length of s without its trailing U+0020 spaces; tabs and other blanks still count.
+template <typename Text>
+size_t trimmedLength(const Text& s) {
+    size_t n = s.size();
+    while (n > 0 && s[n - 1] == ' ') {
+        --n;
+    }
+    return n;
+}
+
 std::u32string trimmedRight(std::u32string s) {
-    while (!s.empty() && s.back() == U' ') {
-        s.pop_back();
-    }
+    s.resize(trimmedLength(s));
     return s;
 }
 
@@ -140,6 +147,35 @@
         }
     }
     return true;
+}
+
+// Compares position by position after applying fold, leaving out trailing spaces, so "ab  " and "AB"
+// give 0 when fold lowers case. When one text is a prefix of the other, the shorter sorts first:
+// "ab" before "abc".
+template <typename Text, typename Fold>
+int compareFolded(const Text& a, const Text& b, Fold fold) {
+    const size_t n = trimmedLength(a), m = trimmedLength(b);
+    for (size_t i = 0; i < n && i < m; ++i) {
+        const auto x = fold(a[i]), y = fold(b[i]);
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+    }
+    return n == m ? 0 : n < m ? -1 : 1;
+}
+
+// Replaces each code point of s by what map gives for it and encodes the result.
+std::string encodeMapped(std::u32string s, char32_t (*map)(char32_t)) {
+    for (char32_t& c : s) {
+        c = map(c);
+    }
+    return encode(s);
+}
+
+// The Cyrillic ranges in which capitals and small letters alternate, with the capital on the even
+// code point.
+bool isAlternatingCyrillic(char32_t c) {
+    return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF);
 }
 
 // Orders by base letter, then by lower-cased code point, so case never decides but accents do. 'É'
@@ -198,9 +234,7 @@
     if (c >= 0x400 && c <= 0x40F) {
         return c + 0x50;
     }
-    // In these Cyrillic ranges capitals and small letters alternate, with the capital on the even
-    // code point.
-    if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF)) && c % 2 == 0) {
+    if (isAlternatingCyrillic(c) && c % 2 == 0) {
         return c + 1;
     }
     return c;
@@ -247,7 +281,7 @@
     if (c >= 0x450 && c <= 0x45F) {
         return c - 0x50;
     }
-    if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF)) && c % 2 == 1) {
+    if (isAlternatingCyrillic(c) && c % 2 == 1) {
         return c - 1;
     }
     return c;
@@ -256,86 +290,41 @@
 int Collation::compare(const std::string& a, const std::string& b) {
     // Plain ASCII text (the common case) needs no decoding: letters compare by their lower case.
     if (isAscii(a) && isAscii(b)) {
-        // Trailing spaces are dropped by shrinking the lengths, so "ab  " and "AB" compare 0.
-        size_t n = a.size(), m = b.size();
-        while (n > 0 && a[n - 1] == ' ') {
-            --n;
-        }
-        while (m > 0 && b[m - 1] == ' ') {
-            --m;
-        }
-        for (size_t i = 0; i < n && i < m; ++i) {
-            const int x = std::tolower(static_cast<unsigned char>(a[i]));
-            const int y = std::tolower(static_cast<unsigned char>(b[i]));
-            if (x != y) {
-                return x < y ? -1 : 1;
-            }
-        }
-        // When one string is a prefix of the other, the shorter sorts first: "ab" before "abc".
-        return n == m ? 0 : n < m ? -1 : 1;
+        return compareFolded(a, b, [](char c) { return std::tolower(static_cast<unsigned char>(c)); });
     }
     // If either side has a non-ASCII byte, both are decoded, so ASCII against non-ASCII text also
     // takes this path.
-    const std::u32string x = trimmedRight(decode(a)), y = trimmedRight(decode(b));
-    const size_t n = std::min(x.size(), y.size());
-    // Base letters first, over the whole text; accents only when those are all the same.
-    for (size_t i = 0; i < n; ++i) {
-        const char32_t pa = baseLetter(x[i]), pb = baseLetter(y[i]);
-        if (pa != pb) {
-            return pa < pb ? -1 : 1;
-        }
-    }
-    // Length decides before any accent does. With equal base letters on the shared prefix,
-    // "resume" sorts before "résumés".
-    if (x.size() != y.size()) {
-        return x.size() < y.size() ? -1 : 1;
+    const std::u32string x = decode(a), y = decode(b);
+    // Base letters first, over the whole text, and then length, before any accent does. With equal
+    // base letters on the shared prefix, "resume" sorts before "résumés".
+    if (int c = compareFolded(x, y, baseLetter); c != 0) {
+        return c;
     }
     // Only equal lengths with equal base letters reach the accent pass: "resume" against "résumé"
     // stops at index 1 and gives -1.
-    for (size_t i = 0; i < n; ++i) {
-        if (int c = compareChars(x[i], y[i]); c != 0) {
-            return c;
-        }
-    }
-    return 0;
+    return compareFolded(x, y, lowerChar);
 }
 
 // Lowers case and drops trailing spaces but keeps accents, as compare ignores the first two and
 // not the third. The ASCII path and the decoded path produce the same text for ASCII input.
 std::string Collation::key(const std::string& s) {
     if (isAscii(s)) {
-        size_t n = s.size();
-        while (n > 0 && s[n - 1] == ' ') {
-            --n;
-        }
-        std::string out(s, 0, n);
+        std::string out(s, 0, trimmedLength(s));
         for (char& c : out) {
             c = char(std::tolower(static_cast<unsigned char>(c)));
         }
         return out;
     }
-    std::u32string x = trimmedRight(decode(s));
-    for (char32_t& c : x) {
-        c = lowerChar(c);
-    }
-    return encode(x);
+    return encodeMapped(trimmedRight(decode(s)), lowerChar);
 }
 
 // Unlike compare and key, upper and lower keep trailing spaces.
 std::string Collation::upper(const std::string& s) {
-    std::u32string x = decode(s);
-    for (char32_t& c : x) {
-        c = upperChar(c);
-    }
-    return encode(x);
+    return encodeMapped(decode(s), upperChar);
 }
 
 std::string Collation::lower(const std::string& s) {
-    std::u32string x = decode(s);
-    for (char32_t& c : x) {
-        c = lowerChar(c);
-    }
-    return encode(x);
+    return encodeMapped(decode(s), lowerChar);
 }
 
 // Matches text against the pattern with a recursive matcher m(ti, pi) over decoded code points.
